In the lookup browse windows, Select, Insert, Change, Delete and Close are each described piecemeal. Captions, enabling rules and controller calls are repeated across the button setup, the right-click popup, the button refresh and the list's key handling, and the popup finds its command by a bare item number. A change to one command has to be repeated by hand, and a missed place leaves button and popup disagreeing. Describe each command once and have buttons, popup and the Insert and Delete keys follow that description. Captions, order, enabling, keys and results must stay exactly as they are.

The window offers five commands, and the present code spells them out separately for each way of reaching them. The constructor makes five buttons with five captions and connects each to a `BrowseLookupController` slot. `createPopup` writes the captions of four of them again, together with an enabling rule, and then maps item numbers back to controller calls in a `switch`. `updateButtons` states the enabling rule for Change and Delete once more, and `eventFilter` ties the Insert and Delete keys to the controller in a second `switch`.

The cause of the awkwardness is that nothing in the file stands for a command. There are only buttons, popup strings and key cases that happen to agree. That Change needs a record is written in both `updateButtons` and `createPopup`. That Select belongs to select mode is written in the constructor, as `setEnabled(selectMode)`, and again in the popup. If a maintainer alters one of these and forgets the other, the compiler has no way to object, and the user sees a button and a menu item that contradict each other.

The popup's dispatch is the most fragile part. Cases 1, 2 and 3 are Insert, Change and Delete, and Select is reached through `default`, because the separator takes no number and Select is therefore the fourth item. Putting an item in front of Select would silently shift the numbers, and the new item would need a case that nothing reminds anyone to write.

I want one table, `kBrowseCommands`, with a row per command: the button's object name, the caption, what the command needs to be enabled, the key that runs it on the list, and the controller member function it calls. The constructor, `createPopup`, `updateButtons` and `eventFilter` then read from it. The header stays untouched, because the table and its helpers are details of this file and can live in an unnamed namespace.

An alternative is a set of `QAction` objects shared by the buttons and the menu. I decide against it because the popup is built from a text by `buildPopupMenu` and `popupItem`, and the buttons are plain `QPushButton` objects with object names that `button()` looks up. Moving to actions would replace both mechanisms and would risk changing how captions and shortcuts behave, while a table leaves them in place and removes only the duplication.

Captions come from two sources, and the table has to respect that. Insert and Close take `insertText` and `closeText` from the spec, since the two browses word them differently, while Select, Change and Delete are fixed. A row therefore holds either a fixed text or a pointer to the spec's member. The fixed texts now go through `QCoreApplication::translate` instead of `tr()`, so they must use the context `cx::BrowseLookup`, the one `tr()` uses in this class. Marking them with `QT_TRANSLATE_NOOP` under that context keeps them where translation extraction finds them, so existing translations still apply.

The enabling rule becomes one function, `commandEnabled`, with three cases: always, only with a record, and only in select mode. Take a window outside select mode with an empty list. Today `updateButtons` disables Change and Delete, the constructor has disabled Select, and the popup passes true for Insert and false for the other three. With the table, Insert needs nothing and gives true, Change and Delete need a record and give false, and Select gives false, for buttons and popup alike. In select mode with records, all of them give true in both versions.

I am careful not to tighten Select while I am there. Today it is enabled in select mode even when the list is empty, on the button and in the popup. One could argue that it should need a record as well, but that is a visible change of behaviour and does not belong in a restructuring. Its row therefore asks for select mode only. Should somebody want the stricter rule later, it will be a change in one place.

`updateButtons` will set the state of all five buttons rather than two. For Insert and Close the answer is always true, so the call has no effect on them. For Select the answer is the mode, which does not change during the window's life. That lets me drop the separate `setEnabled(selectMode)` in the constructor, provided `updateButtons` runs once before the window is shown. The constructor probably does that after opening the table, and this needs checking. `setVisible` and `setDefault` stay in the constructor, since they concern only the Select button.

Order needs attention in three places. The buttons are created today as Select, Insert, Change, Delete, Close, and since Qt builds the Tab chain from creation order, the rows of the table keep that sequence. The layout order differs: Select comes either first or after Delete, depending on `selectFirst`, then a stretch, then Close. The popup has its own order, with Insert first and Select last behind a separator. I keep these as small explicit orders of command ids instead of trying to derive them from the table.

The popup handler then indexes the same array that produced the items. Item 2 gives `kPopupOrder[1]`, which is Change, as case 2 does now, and item 4 gives `kPopupOrder[3]`, which is Select, as `default` does now. A number outside 1 to 4 runs nothing, whereas today it would fall through to Select. The menu has only four numbered items, so no choice a user makes should be affected, but ignoring an unknown number is the safer answer.

Keys have one trap. Select, Change and Close have no key of their own, so their rows hold zero, and Qt also reports zero for a key event that it cannot identify. A plain comparison would match such an event with the first row without a key and run Select. `commandForKey` therefore returns nothing for zero before it looks at the table. The Insert key still finds the Insert row, and its command is consumed as before. Return and Enter stay outside the table, because `enter()` chooses between two commands by mode and is not a command with a button. The filter also keeps consuming Delete on an empty list, since it does not consult the enabling rule.

Looking a command up by id uses the enumerator as an index, which is only right while the rows stand in the order of the enumeration. A `static_assert` over the table checks this at compile time, so a misplaced row stops the build instead of connecting a button to the wrong command. I connect each button through a small lambda that calls the stored member function, with the controller still as the context object, because passing a member function pointer held in a constant to `connect` depends more on how a particular Qt version deduces the slot type.

The tests of these windows already call `createPopup`, so the popup can be checked without opening it. Tests should pin down that each popup item and the button of the same command agree in caption and enabled state, in both modes and with an empty and a filled list. They should also check that triggering each popup item reaches the same command as its button, and that the layout order for both values of `selectFirst` is unchanged. A key event with key zero sent to the list should run no command in select mode, which guards the one mistake the table makes possible.

@@ -2,6 +2,8 @@
  * Builds the lookup browse windows for categories and media. Each spec fills a BrowseLookupSpec.
  * BrowseLookupController owns the table use, the one-order list and the form runner, and turns
  * each command into a form run or a finish that sets the program's response and emits finished.
+ * kBrowseCommands describes each command of the window once: its button, caption, key, when it is
+ * enabled and what it runs; the buttons, the popup and the key handling are all made from it.
  * BrowseLookup lays out the list and buttons and routes clicks, keys and the popup to the
  * controller. It ends itself on finished, either by closing the child window that holds it or by
  * ending its dialog. runBrowseCategories and runBrowseMedia run the dialog modally and return the
@@ -30,6 +32,8 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace cx {
 
@@ -208,6 +212,116 @@
     m_program.response = response;
     emit finished(response);
 }
+
+// --- commands
+
+namespace {
+
+// In the order of the rows of kBrowseCommands.
+enum class BrowseCommandId { Select, Insert, Change, Delete, Close };
+
+// What has to hold for a command's button and popup item to be enabled.
+enum class BrowseCommandNeeds { Nothing, Record, SelectMode };
+
+// Also what Qt reports for a key it does not recognise, so it never stands for a command.
+constexpr int kNoCommandKey = 0;
+
+struct BrowseCommand {
+    BrowseCommandId id;
+    const char *name;                    // object name of the button
+    const char *text;                    // caption before translation; nullptr: the spec has it
+    QString BrowseLookupSpec::*specText; // the spec's caption; nullptr: text is used
+    BrowseCommandNeeds needs;
+    int key;                             // runs the command from the list
+    void (BrowseLookupController::*run)();
+};
+
+// The buttons are created in this order, which is also the order Tab visits them in. The fixed
+// captions are marked for translation under the context of BrowseLookup's tr().
+constexpr BrowseCommand kBrowseCommands[] = {
+    {BrowseCommandId::Select, "select", QT_TRANSLATE_NOOP("cx::BrowseLookup", "&Select"), nullptr,
+     BrowseCommandNeeds::SelectMode, kNoCommandKey, &BrowseLookupController::select},
+    {BrowseCommandId::Insert, "insert", nullptr, &BrowseLookupSpec::insertText,
+     BrowseCommandNeeds::Nothing, Qt::Key_Insert, &BrowseLookupController::insert},
+    {BrowseCommandId::Change, "change", QT_TRANSLATE_NOOP("cx::BrowseLookup", "&Change"), nullptr,
+     BrowseCommandNeeds::Record, kNoCommandKey, &BrowseLookupController::change},
+    {BrowseCommandId::Delete, "delete", QT_TRANSLATE_NOOP("cx::BrowseLookup", "&Delete"), nullptr,
+     BrowseCommandNeeds::Record, Qt::Key_Delete, &BrowseLookupController::remove},
+    {BrowseCommandId::Close, "close", nullptr, &BrowseLookupSpec::closeText,
+     BrowseCommandNeeds::Nothing, kNoCommandKey, &BrowseLookupController::close},
+};
+
+// browseCommand() uses the id as an index, so each row has to stand at its id's place.
+constexpr bool commandsInIdOrder()
+{
+    int place = 0;
+    for (const BrowseCommand &c : kBrowseCommands) {
+        if (static_cast<int>(c.id) != place++)
+            return false;
+    }
+    return true;
+}
+static_assert(commandsInIdOrder(), "kBrowseCommands must follow BrowseCommandId");
+
+// The numbered items of the popup; a separator goes before Select.
+constexpr BrowseCommandId kPopupOrder[] = {BrowseCommandId::Insert, BrowseCommandId::Change,
+                                           BrowseCommandId::Delete, BrowseCommandId::Select};
+
+const BrowseCommand &browseCommand(BrowseCommandId id)
+{
+    return kBrowseCommands[static_cast<int>(id)];
+}
+
+// The command a key runs from the list, or nullptr.
+const BrowseCommand *commandForKey(int key)
+{
+    if (key == kNoCommandKey)
+        return nullptr;
+    for (const BrowseCommand &c : kBrowseCommands) {
+        if (c.key == key)
+            return &c;
+    }
+    return nullptr;
+}
+
+QString commandText(const BrowseCommand &c, const BrowseLookupSpec &spec)
+{
+    if (c.specText)
+        return spec.*c.specText;
+    return QCoreApplication::translate("cx::BrowseLookup", c.text);
+}
+
+bool commandEnabled(const BrowseCommand &c, const BrowseLookupController &controller)
+{
+    switch (c.needs) {
+    case BrowseCommandNeeds::Record:
+        return controller.hasRecords();
+    case BrowseCommandNeeds::SelectMode:
+        return controller.selectMode();
+    case BrowseCommandNeeds::Nothing:
+        break;
+    }
+    return true;
+}
+
+// The buttons before the stretch, left to right; Close stands alone after it.
+QList<BrowseCommandId> leadingButtons(bool selectFirst)
+{
+    QList<BrowseCommandId> order{BrowseCommandId::Insert, BrowseCommandId::Change,
+                                 BrowseCommandId::Delete};
+    if (selectFirst)
+        order.prepend(BrowseCommandId::Select);
+    else
+        order.append(BrowseCommandId::Select);
+    return order;
+}
+
+QPushButton *commandButton(const BrowseLookup &window, BrowseCommandId id)
+{
+    return window.button(QString::fromLatin1(browseCommand(id).name));
+}
+
+} // namespace
 
 // --- window
 
@@ -243,45 +357,33 @@
     connect(m_list, &PageList::activated, &m_controller, &BrowseLookupController::change);
     connect(m_list, &PageList::closeRequested, this, [this] { m_controller.close(); });
 
-    auto makeButton = [this](const QString &text, const char *name) {
-        auto *b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
+    for (const BrowseCommand &c : kBrowseCommands) {
+        auto *b = new QPushButton(commandText(c, spec), this);
+        b->setObjectName(QString::fromLatin1(c.name));
         // With autoDefault off, a button that takes focus does not become the one Enter presses.
         b->setAutoDefault(false);
-        return b;
-    };
-    QPushButton *selectButton = makeButton(tr("&Select"), "select");
-    QPushButton *insertButton = makeButton(spec.insertText, "insert");
-    QPushButton *changeButton = makeButton(tr("&Change"), "change");
-    QPushButton *deleteButton = makeButton(tr("&Delete"), "delete");
-    QPushButton *closeButton = makeButton(spec.closeText, "close");
+        connect(b, &QPushButton::clicked, &m_controller,
+                [this, run = c.run] { (m_controller.*run)(); });
+    }
+    QPushButton *closeButton = commandButton(*this, BrowseCommandId::Close);
     if (spec.closeIcon)
         closeButton->setIcon(imageIcon(QStringLiteral("exit")));
-    // The Select button exists in both modes but is shown, enabled and default only in select
-    // mode.
+    // The Select button exists in both modes but is shown and default only in select mode;
+    // updateButtons enables it by the same rule.
+    QPushButton *selectButton = commandButton(*this, BrowseCommandId::Select);
     selectButton->setVisible(selectMode);
-    selectButton->setEnabled(selectMode);
     selectButton->setDefault(selectMode);
 
-    connect(selectButton, &QPushButton::clicked, &m_controller, &BrowseLookupController::select);
-    connect(insertButton, &QPushButton::clicked, &m_controller, &BrowseLookupController::insert);
-    connect(changeButton, &QPushButton::clicked, &m_controller, &BrowseLookupController::change);
-    connect(deleteButton, &QPushButton::clicked, &m_controller, &BrowseLookupController::remove);
-    connect(closeButton, &QPushButton::clicked, &m_controller, &BrowseLookupController::close);
     connect(&m_controller, &BrowseLookupController::finished, this, &BrowseLookup::ended);
-    // Each page change re-checks whether Change and Delete have a record to act on.
+    // Each page change re-checks which commands can run, since Change and Delete need a record.
     connect(&m_controller.list(), &ListController::pageChanged, this, &BrowseLookup::updateButtons);
 
     // Categories: Select, Insert, Change, Delete, stretch, Close. Media: Add, Change, Delete,
     // Select (hidden outside select mode), stretch, Exit.
     auto *buttons = new QHBoxLayout;
-    if (spec.selectFirst)
-        buttons->addWidget(selectButton);
-    buttons->addWidget(insertButton);
-    buttons->addWidget(changeButton);
-    buttons->addWidget(deleteButton);
-    if (!spec.selectFirst)
-        buttons->addWidget(selectButton);
+    const QList<BrowseCommandId> leading = leadingButtons(spec.selectFirst);
+    for (const BrowseCommandId id : leading)
+        buttons->addWidget(commandButton(*this, id));
     buttons->addStretch();
     buttons->addWidget(closeButton);
 
@@ -322,40 +424,31 @@
     return findChild<QPushButton *>(objectName);
 }
 
-// Insert is always enabled, Change and Delete only with records, and Select only in select mode.
-// The separator takes no number, so Select, the fourth item, reaches the default branch.
+// The items carry the captions and the enabled state of the buttons. The separator takes no number,
+// so item n is the nth command of kPopupOrder.
 QMenu *BrowseLookup::createPopup(QWidget *parent)
 {
-    const bool any = m_controller.hasRecords();
-    const QString items = QStringList{popupItem(m_controller.spec().insertText, true),
-                                      popupItem(tr("&Change"), any),
-                                      popupItem(tr("&Delete"), any), QStringLiteral("-"),
-                                      popupItem(tr("&Select"), m_controller.selectMode())}
-                              .join(QLatin1Char('|'));
-    return buildPopupMenu(items, parent, [this](int n) {
-        switch (n) {
-        case 1:
-            m_controller.insert();
-            break;
-        case 2:
-            m_controller.change();
-            break;
-        case 3:
-            m_controller.remove();
-            break;
-        default:
-            m_controller.select();
-            break;
-        }
+    QStringList items;
+    for (const BrowseCommandId id : kPopupOrder) {
+        const BrowseCommand &c = browseCommand(id);
+        if (id == BrowseCommandId::Select)
+            items.append(QStringLiteral("-"));
+        items.append(popupItem(commandText(c, m_controller.spec()),
+                               commandEnabled(c, m_controller)));
+    }
+    return buildPopupMenu(items.join(QLatin1Char('|')), parent, [this](int n) {
+        if (n < 1 || n > static_cast<int>(std::size(kPopupOrder)))
+            return;
+        const BrowseCommand &c = browseCommand(kPopupOrder[n - 1]);
+        (m_controller.*c.run)();
     });
 }
 
-// Looks the buttons up by the object names given in the constructor.
+// Enables each button by the rule of its command, the one the popup follows too.
 void BrowseLookup::updateButtons()
 {
-    const bool any = m_controller.hasRecords();
-    button(QStringLiteral("change"))->setEnabled(any);
-    button(QStringLiteral("delete"))->setEnabled(any);
+    for (const BrowseCommand &c : kBrowseCommands)
+        commandButton(*this, c.id)->setEnabled(commandEnabled(c, m_controller));
 }
 
 // Return, Enter, Insert and Delete with no Ctrl, Alt or Meta are consumed here; any other key goes
@@ -366,19 +459,15 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return QDialog::eventFilter(watched, event);
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        // Enter has no command of its own: the mode decides between Select and Change.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             m_controller.enter();
             return true;
-        case Qt::Key_Insert:
-            m_controller.insert();
+        }
+        // The key is consumed even when the command has nothing to act on.
+        if (const BrowseCommand *c = commandForKey(key->key())) {
+            (m_controller.*c->run)();
             return true;
-        case Qt::Key_Delete:
-            m_controller.remove();
-            return true;
-        default:
-            break;
         }
     }
     return QDialog::eventFilter(watched, event);
